The GSU plot tests barely check what a plotted pixel becomes once it leaves the caches. The bit-plane rows end with an RPIX whose result is ignored, every transparency and dither case sits on row 0 and stops at the primary cache, and the RPIX on the out-of-range screen is made one pixel past the plotted one. Pixels should be read back from RAM at 2, 4 and 8 bpp, dither should be checked on an odd row, and plotting should be checked in each screen height, the sprite layout and a raised screen base. Existing checks must stay.

The weakness here is about where the checks stop. `plot_row` plots eight colours and then executes opcode 0x4C with `GSU_SFR_ALT1` set, which is RPIX, but only to push the pixel caches out to RAM. The value RPIX leaves in its destination register is never looked at. `BitPlanesByDepth` therefore proves that the plane bytes are written correctly at each depth, yet says nothing about gathering those bytes back into a colour.

That gathering is a separate path through the plotter. The single read-back in `RpixReadsBackAPlottedPixel` runs with SCMR 0x03, so it only covers 8 bpp. An RPIX that took too many or too few planes at 2 or 4 bpp would pass this test. The header also declares `gsu_decode_pixel`, which gathers the same colour from a RAM pointer without a charge, and the two should agree on every pixel of the hand-worked rows.

The transparency and dither table has a similar limit. Its `Case` has an `x` but no `y`, and the loop always sets R2 to 0. The case names speak of even and odd squares, which implies a checkerboard over both coordinates, but with y fixed at 0 the table cannot tell a checkerboard from vertical stripes. A plotter that chose the nibble from `x & 1` alone would pass every row.

Concretely, with POR bit 1 set and COLR 0x5A at 4 bpp, the present rows expect 0x0A at (0, 0) and 0x05 at (1, 0). At (0, 1) the square is odd, so the pixel must be 0x05, and at (1, 1) it is even, so it must be 0x0A. Striped dither would give exactly the opposite on that row. Two more cases with `y` equal to 1 settle the question, and the existing rows simply gain a 0 in the new column.

The same loop stops at `primary`. It checks the mask bit, the slot and the untouched tag, but not what ends up in RAM. The interesting pair is a skipped pixel and a plotted colour 0: over a RAM of zeros both read back as 0, so a read-back would add nothing. I fill the RAM with 0xFF before the plot instead. A skipped pixel then keeps the ones, while a plotted colour 0 clears its bits.

For example, colour 0 at SCMR 0x01 with POR 0x00 must read back as 0x0F, because nothing was plotted and four planes hold ones. The same colour with POR 0x01 must read back as 0. The skipped 8 bpp case with freeze reads 0xFF. I also read the pixel to the right, which must still be all ones, since a flush of a part row should merge with RAM rather than overwrite the whole row.

A plotted case can also pin the cache tag now that `y` varies. The header documents the tag as `y << 5 | ((x >> 3) & 31)`, and the x values in this table are 0 and 1, so `(c.y << 5) | (c.x >> 3)` is the exact value. On row 1 that gives 32. This costs one line and makes a wrong row visible at the cache itself, before any flush takes place.

Then there are the layouts. I want plot, flush and RPIX exercised on screens other than the 128-high one that starts at offset 0. `gsu_plot_address` is public and its arithmetic is probably covered by its own table, but that does not show that the plotter passes it the live SCBR, SCMR and POR, or recovers x and y correctly from a tag. A new test plots one pixel per layout and looks for it in RAM at an offset written out by hand.

For that test I choose the colour with every plane set: 3 at 2 bpp, 0x0F at 4 bpp and 0xFF at 8 bpp. Each plane byte must then be `0x80 >> (x & 7)`, and the number of nonzero bytes in the whole RAM must equal the number of planes. That catches a stray plane as well as a misplaced one. I prefer literal offsets to calling `gsu_plot_address` in the test, because an error shared by the function and the plotter would otherwise cancel out.

One offset worked through: at 192 high, 8 bpp, with SCBR 2, pixel (11, 83) is in column 1 and character row 10. That is character 24 + 10 = 34, and 34 times 64 bytes is 0x880. The screen base adds 0x800 and line 3 adds 6, so plane 0 is at 0x1086. With x & 7 equal to 3, all eight plane bytes hold 0x10. I keep y below the screen height in every case, so no expectation depends on how rows beyond the height are treated.

The out-of-range test has a smaller flaw. It plots at (255, 255) and then executes RPIX without setting R1 again. R1 advances on every plot, so that RPIX looks at x 256 rather than at the pixel that was plotted. I keep the read, since it is still a valid check, and follow it with one at (255, 255). The result must be 0 there too, because the RAM is required to stay all zero.

All of these reads need the same steps, so I add a small `rpix` helper beside `plot_row`. It sets R1 and R2, the ALT1 flag and destination R3, executes the opcode and returns R3. It first stores 0xFFFF in R3, because an expected 0 would otherwise also pass if the instruction wrote nothing. Setting the flag and the destination on each call means that no test relies on what the previous instruction left in the prefix state.

The order within each test matters for the same reason. I never plot after an `rpix` call on the same rig, so whether ALT1 is cleared by the instruction does not affect these tests. `plot_row` still issues its RPIX at x 8, which is where R1 stands after eight plots, so the flush that the plane checks depend on happens just as before. The read-back loop comes after the byte checks, so it cannot disturb them.

`RpixReadsBackAPlottedPixel` keeps its value and flag checks and goes through the helper. It also gains the pixel to the left, (36, 21), which lies in the same character row and was never plotted, so it must read 0 with the Z flag set. I considered one large table combining depth, layout and transparency, but a failure there would be harder to place. Keeping each concern in its own test, with the case name in every message, points straight at the faulty part.

@@ -30,6 +30,18 @@
             << "scmr " << int(c.scmr) << " por " << int(c.por) << " x " << c.x << " y " << c.y;
 }
 
+// RPIX at (x, y) into R3, which flushes both pixel caches first. R3 starts
+// as $FFFF, so a result of 0 was really written.
+uint16_t rpix(GsuRig& rig, uint16_t x, uint16_t y) {
+    rig.reg(1, x);
+    rig.reg(2, y);
+    rig.reg(3, 0xFFFF);
+    rig.g->st.sfr |= GSU_SFR_ALT1;
+    rig.g->st.dst = 3;
+    gsu_execute(rig.g, 0x4C);
+    return rig.reg(3);
+}
+
 // Plots the row of eight colours at (0..7, y) and ends with RPIX.
 void plot_row(GsuRig& rig, uint8_t scmr, uint8_t y, const uint8_t (&colours)[8]) {
     gsu_write_register(rig.g, 0x303A, scmr);
@@ -39,8 +51,7 @@
         rig.g->st.colr = c;
         gsu_execute(rig.g, 0x4C);
     }
-    rig.g->st.sfr |= GSU_SFR_ALT1;
-    gsu_execute(rig.g, 0x4C);
+    rpix(rig, 8, y);
 }
 
 TEST(GsuPlot, BitPlanesByDepth) {
@@ -63,6 +74,12 @@
         size_t written = 0;
         for (size_t i = 0; i < 0x1000; ++i) written += rig.ram[i] != 0;
         EXPECT_EQ(written, c.bytes.size()) << c.name << ": nothing else changed";
+        // The planes gather back into the colours, by RPIX and by the free decoder.
+        for (uint8_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(rpix(rig, x, c.y), c.colours[x]) << c.name << ": RPIX at x " << int(x);
+            EXPECT_EQ(gsu_decode_pixel(rig.g, rig.ram.data(), uint32_t(rig.ram.size()), x, c.y), c.colours[x])
+                << c.name << ": decoded at x " << int(x);
+        }
     }
 }
 
@@ -70,27 +87,30 @@
     struct Case {
         const char* name;
         uint8_t scmr, por, colr;
-        uint32_t x;
+        uint32_t x, y;
         bool plotted;
         uint8_t want;  // the pixel's colour when plotted
     };
     const Case cases[] = {
-        {"colour 0 is skipped", 0x01, 0x00, 0x00, 0, false, 0},
-        {"low nibble 0 is skipped at 4 bpp", 0x01, 0x00, 0xF0, 0, false, 0},
-        {"POR bit 0 plots colour 0", 0x01, 0x01, 0x00, 0, true, 0},
-        {"8 bpp plots $30", 0x03, 0x00, 0x30, 0, true, 0x30},
-        {"8 bpp with freeze skips $30", 0x03, 0x08, 0x30, 0, false, 0},
-        {"dither, even square: low nibble", 0x01, 0x02, 0x5A, 0, true, 0x0A},
-        {"dither, odd square: high nibble", 0x01, 0x02, 0x5A, 1, true, 0x05},
-        {"no dither at 8 bpp", 0x03, 0x02, 0x5A, 1, true, 0x5A},
+        {"colour 0 is skipped", 0x01, 0x00, 0x00, 0, 0, false, 0},
+        {"low nibble 0 is skipped at 4 bpp", 0x01, 0x00, 0xF0, 0, 0, false, 0},
+        {"POR bit 0 plots colour 0", 0x01, 0x01, 0x00, 0, 0, true, 0},
+        {"8 bpp plots $30", 0x03, 0x00, 0x30, 0, 0, true, 0x30},
+        {"8 bpp with freeze skips $30", 0x03, 0x08, 0x30, 0, 0, false, 0},
+        {"dither, even square: low nibble", 0x01, 0x02, 0x5A, 0, 0, true, 0x0A},
+        {"dither, odd square: high nibble", 0x01, 0x02, 0x5A, 1, 0, true, 0x05},
+        {"dither, row 1 starts on an odd square", 0x01, 0x02, 0x5A, 0, 1, true, 0x05},
+        {"dither, row 1 goes on with an even square", 0x01, 0x02, 0x5A, 1, 1, true, 0x0A},
+        {"no dither at 8 bpp", 0x03, 0x02, 0x5A, 1, 0, true, 0x5A},
     };
     for (const Case& c : cases) {
         GsuRig rig;
+        for (uint8_t& b : rig.ram) b = 0xFF;
         gsu_write_register(rig.g, 0x303A, c.scmr);
         rig.g->st.por = c.por;
         rig.g->st.colr = c.colr;
         rig.reg(1, uint16_t(c.x));
-        rig.reg(2, 0);
+        rig.reg(2, uint16_t(c.y));
         const int64_t cost = rig.cost([&] { gsu_execute(rig.g, 0x4C); });
         EXPECT_EQ(cost, 0) << c.name << ": plotting charges nothing";
         EXPECT_EQ(rig.reg(1), c.x + 1) << c.name << ": R1 always advances";
@@ -99,9 +119,14 @@
         EXPECT_EQ(bool(p.mask & (1u << slot)), c.plotted) << c.name;
         if (c.plotted) {
             EXPECT_EQ(p.pixel[slot], c.want) << c.name;
+            EXPECT_EQ(p.tag, (c.y << 5) | (c.x >> 3)) << c.name;
         } else {
             EXPECT_EQ(p.tag, 0xFFFF) << c.name << ": the cache is left as it was";
         }
+        // RAM was all ones: a skipped pixel keeps them, a plotted colour 0 clears them.
+        const uint8_t ones = c.scmr == 0x03 ? 0xFF : 0x0F;
+        EXPECT_EQ(rpix(rig, uint16_t(c.x), uint16_t(c.y)), c.plotted ? c.want : ones) << c.name << ": in RAM";
+        EXPECT_EQ(rpix(rig, uint16_t(c.x + 1), uint16_t(c.y)), ones) << c.name << ": its neighbour";
     }
 }
 
@@ -148,12 +173,46 @@
     rig.reg(1, 37);
     rig.reg(2, 21);
     gsu_execute(rig.g, 0x4C);
-    rig.reg(1, 37);
-    rig.g->st.sfr |= GSU_SFR_ALT1;
-    rig.g->st.dst = 3;
-    gsu_execute(rig.g, 0x4C);
-    EXPECT_EQ(rig.reg(3), 0xA5);
+    EXPECT_EQ(rpix(rig, 37, 21), 0xA5);
     EXPECT_FALSE(rig.g->st.sfr & (GSU_SFR_Z | GSU_SFR_S));
+    EXPECT_EQ(rpix(rig, 36, 21), 0) << "the pixel to its left was never plotted";
+    EXPECT_TRUE(rig.g->st.sfr & GSU_SFR_Z);
+}
+
+TEST(GsuPlot, PixelsLandAtTheirAddressInEachLayout) {
+    struct Case {
+        const char* name;
+        uint8_t scbr, scmr, por;
+        uint16_t x, y;
+        uint32_t planes, at;  // at: RAM offset of plane 0
+    };
+    const Case cases[] = {
+        {"128 high, 2 bpp", 0, 0x00, 0x00, 13, 9, 2, 0x112},             // char 16 + 1, row 1
+        {"128 high, depth code 2", 0, 0x02, 0x00, 9, 0, 4, 0x200},       // char 16
+        {"160 high, 4 bpp", 0, 0x05, 0x00, 18, 10, 4, 0x524},            // char 2 * 20 + 1, row 2
+        {"192 high, 4 bpp", 0, 0x21, 0x00, 23, 10, 4, 0x624},            // char 2 * 24 + 1, row 2
+        {"192 high, 8 bpp, base 2 KiB", 2, 0x23, 0x00, 11, 83, 8, 0x1086},  // char 24 + 10, row 3
+        {"sprite layout by height code 3", 0, 0x24, 0x00, 141, 130, 2, 0x3014},  // char 769, row 2
+        {"sprite layout by POR bit 4", 0, 0x01, 0x10, 30, 40, 4, 0xA60},  // char 83
+    };
+    for (const Case& c : cases) {
+        GsuRig rig;
+        gsu_write_register(rig.g, 0x3038, c.scbr);
+        gsu_write_register(rig.g, 0x303A, c.scmr);
+        rig.g->st.por = c.por;
+        const uint8_t colour = uint8_t((1u << c.planes) - 1);  // a one in every plane
+        rig.g->st.colr = colour;
+        rig.reg(1, c.x);
+        rig.reg(2, c.y);
+        gsu_execute(rig.g, 0x4C);
+        EXPECT_EQ(rpix(rig, c.x, c.y), colour) << c.name;
+        EXPECT_EQ(gsu_decode_pixel(rig.g, rig.ram.data(), uint32_t(rig.ram.size()), c.x, c.y), colour) << c.name;
+        for (uint32_t p = 0; p < c.planes; ++p)
+            EXPECT_EQ(rig.ram[c.at + (p >> 1) * 16 + (p & 1)], 0x80 >> (c.x & 7)) << c.name << " plane " << p;
+        size_t written = 0;
+        for (uint8_t b : rig.ram) written += b != 0;
+        EXPECT_EQ(written, c.planes) << c.name << ": nothing else changed";
+    }
 }
 
 TEST(GsuPlot, PlotsOutsideTheRamBanksVanish) {
@@ -167,6 +226,8 @@
     rig.g->st.sfr |= GSU_SFR_ALT1;
     gsu_execute(rig.g, 0x4C);
     EXPECT_EQ(rig.reg(0), 0);
+    // The plot moved R1 on to 256, so look at the plotted pixel as well.
+    EXPECT_EQ(rpix(rig, 255, 255), 0);
     for (uint8_t b : rig.ram) ASSERT_EQ(b, 0);
 }
 
